The tests check the candidate index, the name reader and the chain filter one at a time, so a mismatch between them can go unnoticed. We want tests that start from a normal and a reversed name list and check the tags that come out. They should cover tags at both ends of names, the length and match limits, tags that branch, a tag counted from both lists, and carriage-return line ends. The number reported when candidates are written should be checked too, as should the full group order when keys step back.

The opening comment describes the scope exactly: unit tests of the index, the reader and the filter. Each stage gets input made for it by hand, so the filter sees literal candidate lines rather than lines the index has written. The stages depend on each other, though. The filter compares a candidate with the next line alone, so it gives a useful result only if the index puts a tag and its longer extensions next to each other. The index header states this dependency in prose, and I want a test that fails when it breaks.

The missing piece is a small path from two list texts to the final tags. I add a helper, tagsIn, that reads the normal list, adds its prefixes with Origin::Normal, rewinds the search, does the same for the other list with Origin::Reversed, and passes the written candidates through filtered. It uses only calls the tests already make. I prefer this to starting the whole program, because a failure then stays close to the stages and no command line or output file is involved.

To read a list, the helper needs the temporary-file steps that now sit inside the name reader test: tmpfile, fwrite, rewind, the readName loop and fclose. Copying them would leave two versions to maintain, so I move them into namesIn, which takes the content and returns the names. The reader test keeps its content string and its expected vector unchanged, including the line of 300 characters that arrives as pieces of 254 and 46, so it checks exactly what it does today.

The written helper has a gap of its own. It calls writeCandidates and drops the returned number, while filtered compares its count with the number of line feeds in the output. A wrong count from the index would pass unseen. I make written do the same comparison, which is safe because each candidate is followed by one line feed and the test candidates hold none themselves. Every existing call to written then checks the count as well, with no change to its expected text.

The first end-to-end case has three names beginning with "[kest]_" and three ending with ".pro-q3", plus the same six names reversed. With a minimum length of 3 and a threshold of 2, the index should write "-q3", "o-q3", "ro-q3", "pro-q3", ".pro-q3", then "[ke" and so on up to "[kest]_". The suffix group comes first because its key starts with the digit 3, which sorts before the bracket. The filter reduces this to ".pro-q3" and "[kest]_". Today no check connects those ten candidates with those two tags.

The same two lists also pin the limits. Both tags have seven characters, so a minimum length of 8 leaves only prefixes seen once, and the result is empty. A threshold of 3 also gives an empty result, because a count must be greater than the threshold and each tag is seen three times. An off-by-one that loosens either limit would change one of these results.

Branching is less obvious and deserves its own case. Take "[kest]a1", "[kest]a2", "[kest]b1" and "[kest]b2". With a threshold of 2, "[kest]" is seen four times and its extensions only twice, so the tag is "[kest]". With a threshold of 1, "[kest]a" and "[kest]b" are written too. The filter drops "[kest]" because the next line contains it, then keeps both branches because neither contains the other. That follows from comparing neighbours only, and the test records it as present behaviour rather than as something to improve.

Two more cases concern how the lists meet. In "=x=one" and "red=x=", the tag stands once at the front and once at the end, so "=x=" is counted once from each list. Its count of 2 passes a threshold of 1 only if the index merges both sightings into one candidate. I choose the remaining letters so that no longer prefix is shared across the lists. The other case uses carriage-return line ends with a threshold of 0, where a leftover "\r" would make the full name "abcd" a candidate. The expected tags are "abc" and "bcd", and "xyz" adds none because it is only as long as the minimum.

The test for keys behind the search position counts the groups and checks one candidate above a threshold of 2. Three groups in the wrong order would pass it. Writing the index with a threshold of 0 should give "[", "[CLAN]" and "[clan]" in that order, since a missing second byte counts as 0 and capitals sort before small letters. This order is what the later stage receives, so I pin it here and keep both existing checks.

All of this is test code, so the program's behaviour does not change. The reversed lists are written out as literals instead of being computed, which keeps the expected input readable and avoids a reversal in the test that could hide a mistake in the real one. The opening comment should also mention the path from lists to tags, because the file no longer tests the parts only in isolation.

@@ -1,4 +1,5 @@
-// Unit tests of the candidate index, the name reader and the chain filter.
+// Unit tests of the candidate index, the name reader and the chain filter,
+// and of the three together, from two name lists to the tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 std::string written(const CandidateIndex& index, int minMatches) {
   std::ostringstream out;
-  writeCandidates(index, minMatches, out);
-  return out.str();
+  const int count = writeCandidates(index, minMatches, out);
+  const std::string text = out.str();
+  EXPECT_EQ(count, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  return text;
 }
 
 std::string filtered(const std::string& candidates) {
@@ -28,6 +31,26 @@
   const std::string text = out.str();
   EXPECT_EQ(count, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
   return text;
+}
+
+// The names readName finds in a list file with this content.
+std::vector<std::string> namesIn(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::rewind(file);
+  std::vector<std::string> names;
+  for (std::string name; readName(file, name);) names.push_back(name);
+  std::fclose(file);
+  return names;
+}
+
+// The tags found in a normal and a reversed list, taken through every stage.
+std::string tagsIn(const std::string& normal, const std::string& reversed, int minLength, int minMatches) {
+  CandidateIndex index;
+  for (const std::string& name : namesIn(normal)) addNamePrefixes(index, name, minLength, Origin::Normal);
+  rewindSearch(index);
+  for (const std::string& name : namesIn(reversed)) addNamePrefixes(index, name, minLength, Origin::Reversed);
+  return filtered(written(index, minMatches));
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     addPrefix(index, text, Origin::Normal);
   }
   EXPECT_EQ(index.groups.size(), 3u);
+  EXPECT_EQ(written(index, 0), "[\n[CLAN]\n[clan]\n");  // still in byte order of the keys
   EXPECT_EQ(written(index, 2), "[CLAN]\n");
 }
 
@@ -65,14 +89,9 @@
   EXPECT_EQ(inner, "ab\rcdefgh");  // only a break among the last five characters ends the line
   EXPECT_EQ(near, "abcdef");
 
-  std::FILE* file = std::tmpfile();
   const std::string content = std::string(300, 'x') + "\n\nab" + std::string(1, '\0') + "cd\r\nlast";
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
-  std::vector<std::string> names;
-  for (std::string name; readName(file, name);) names.push_back(name);
-  std::fclose(file);
-  EXPECT_EQ(names, (std::vector<std::string>{std::string(254, 'x'), std::string(46, 'x'), "", "ab", "last"}));
+  EXPECT_EQ(namesIn(content),
+            (std::vector<std::string>{std::string(254, 'x'), std::string(46, 'x'), "", "ab", "last"}));
 
   CandidateIndex index;
   addNamePrefixes(index, "abcde", 3, Origin::Normal);
@@ -88,3 +107,25 @@
   EXPECT_EQ(filtered("abcdefg\nabcdef\n"), "abcdefg\nabcdef\n");
   EXPECT_EQ(filtered(""), "");
 }
+
+TEST(ListsToTags, LongestTagAtEitherEndWithinTheLimits) {
+  const std::string normal = "[kest]_one\n[kest]_six\n[kest]_two\none.pro-q3\nsix.pro-q3\ntwo.pro-q3\n";
+  const std::string reversed = "3q-orp.eno\n3q-orp.owt\n3q-orp.xis\neno_]tsek[\nowt_]tsek[\nxis_]tsek[\n";
+  EXPECT_EQ(tagsIn(normal, reversed, 3, 2), ".pro-q3\n[kest]_\n");
+  EXPECT_EQ(tagsIn(normal, reversed, 8, 2), "");  // both tags have seven characters
+  EXPECT_EQ(tagsIn(normal, reversed, 3, 3), "");  // seen three times is not more than three
+}
+
+TEST(ListsToTags, BranchesReplaceTheirSharedTagOnceTheyCount) {
+  const std::string normal = "[kest]a1\n[kest]a2\n[kest]b1\n[kest]b2\n";
+  const std::string reversed = "1a]tsek[\n1b]tsek[\n2a]tsek[\n2b]tsek[\n";
+  EXPECT_EQ(tagsIn(normal, reversed, 3, 2), "[kest]\n");
+  EXPECT_EQ(tagsIn(normal, reversed, 3, 1), "[kest]a\n[kest]b\n");
+}
+
+TEST(ListsToTags, ListsAddUpAndLineEndsStayOut) {
+  // The tag begins one name and ends the other: one sighting from each list.
+  EXPECT_EQ(tagsIn("=x=one\nred=x=\n", "=x=der\neno=x=\n", 3, 1), "=x=\n");
+  // A carriage return left in a name would make "abcd" a candidate.
+  EXPECT_EQ(tagsIn("abcd\r\nxyz\r\n", "dcba\r\nzyx", 3, 0), "abc\nbcd\n");
+}
